The display bench measures the idle program once after start and once after its notices, and prints the minimal program's memory on its own. Readers subtract by hand. They also cannot tell memory the program sets up once for its first notices from memory it keeps gaining, and open handles and processor time are missing.

Run the two timing scenes twice over, measure the idle program after each pass, and print how much it changed in memory, handles and processor time. Print the same difference between the freshly started program and the minimal one. The longer run is acceptable.

The second half of this bench is about what the idle program costs. At present main calls Report after start, runs FirstPaintTimes for Scene::NoBoxUp and Scene::BoxOfAnotherKindUp, sleeps 3000 ms, and calls Report again with the fixed label "OSD idle after 100 notices". Report is a void function that prints working set, peak and private size, so the numbers leave the program as text and nothing can be computed from them.

The first consequence is a small one: whoever runs the bench has to subtract the lines by eye. The second matters more. Two readings give one difference, and that difference mixes two things. A program that draws its first box probably loads fonts and allocates buffers that it then keeps, which is a one-time cost. A program that forgets to release something on every notice also ends up larger, and that is a defect. One difference cannot separate these cases.

Suppose the working set is 9000 KiB after start and 9800 KiB after 100 notices. The present lines print those two values and stop, so 800 KiB could be either kind of growth. With another pass of 100 notices, a healthy program might read 9810 KiB, and the new lines print +800 for round 1 and +10 for round 2. A program that gains 8 KiB on each notice would read about 10600 KiB, and round 2 would print +800 again. Those readings are invented for the arithmetic, but they show why the second pass is the useful part.

So I run both scenes kRounds times, with kRounds set to 2, and take a reading after each round. Two is the smallest count that separates first use from steady growth. More rounds would make the trend clearer, but the bench is run by hand and each round adds at least the 3000 ms pause, so I prefer to keep it short and leave the constant easy to raise.

A cheaper idea is to take the extra reading between the two existing scenes, which would avoid any repetition. I reject it because an idle reading needs the 3000 ms pause that lets the box go, and BoxOfAnotherKindUp relies on a box still being up when it begins. With a pause there, its first sample would measure the wrong situation. The scenes therefore stay back to back inside a round, and I say so in a comment, because the dependency is easy to break later.

Report has to hand its numbers back. I make it return std::optional<Usage>, where Usage carries the working set, private size, handle count and processor time. The existing line with working set, peak and private size keeps its format. The fields are signed, because a working set can shrink between two readings and an unsigned subtraction would print nonsense. In KiB a 32-bit long is wide enough for this program.

Handles and processor time are the two additions to the reading. A leaked handle hardly shows in a working set, whereas a count that rises in each round is unmistakable. Processor time shows what the notices cost in work and not only in latency. GetProcessHandleCount and GetProcessTimes both come through windows.h, so no new library is involved. I also considered the GDI and USER object counts from GetGuiResources, but as far as I remember Wine probably only stubs that call, and a column of zeros would mislead.

GetProcessTimes returns kernel and user time as FILETIME values in units of 100 ns. A small Milliseconds helper joins the two halves and divides by 10000, so a duration of 250000 units becomes 25 ms. These clocks are probably coarse, perhaps ten milliseconds or more per step, which makes them useless for a single notice but acceptable for a whole round. That is why I print the time per round and do not claim a cost per notice.

Failure handling needs some care. If GetProcessMemoryInfo fails, Report prints the same message as now and returns nullopt. The two new queries run after the memory line is printed, so a failure there costs the new values and every difference that uses the reading, but the memory figures still appear. ReportDifference then states that a reading is missing instead of subtracting from zero. I leave the exit code alone in these cases, because a failed memory query does not affect it today either.

The label deserves a fix along the way. "OSD idle after 100 notices" is correct only while kRequests is 50 and every PostMessageA succeeds, yet FirstPaintTimes leaves its loop with break when a post fails. With two rounds the text has to vary anyway, so FirstPaintTimes counts the notices it has posted into a reference parameter and main builds the label from that. In a complete run the first label reads exactly as it does now, and the second says 200.

The increment sits after the failed-post check and before the wait for the paint. A notice that was posted but not seen on the screen therefore still counts, which is right, since the program has probably done the work for it. The start time is taken before the post, so the increment falls inside the measured interval, but a single integer addition is far below the one decimal of a millisecond that the bench is interested in.

For the comparison with the minimal program I use the reading taken after start, not the last one. Both programs are then measured after a sleep of 1000 ms following Start, so the working set, handles and processor time all cover the same phase of life. Using the reading after 200 notices would charge the display program for work the minimal program never did. The difference is the display program minus the minimal one, so a positive number means the display program holds more.

I add no threshold that turns growth into a failing exit code. Working sets move for reasons outside the program, and I have no measured limit to defend. The exit code still reflects the results of FirstPaintTimes, now gathered over both rounds, so a missed box in either round makes the run fail. A person reads the differences and judges them.

This is a hand-run harness, so there is no test to write for it, but a few things are worth checking on a run. The first-paint results should appear twice, each pair under its round heading. The round 1 difference should equal the second OSD reading minus the first, and round 2 should start from the reading that closed round 1, which the assignment of after to before at the end of the loop provides. The comment at the top also has to describe the new figures, because it currently promises only the working set.

@@ -1,12 +1,17 @@
 // Timing harness for the display program, run by hand under Wine (not a test):
-//   1. from a posted notice request to the box's first paint on the screen, over 50 requests;
-//   2. the working set of the idle program next to a minimal hidden-window program.
+//   1. from a posted notice request to the box's first paint on the screen, over 50 requests
+//      in each scene of a round;
+//   2. memory, handles and processor time of the idle program next to a minimal hidden-window
+//      program;
+//   3. the change of these over each round of notices. The first round includes what the program
+//      sets up once; what the second round adds again is growth.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 constexpr UINT kNotice = WM_USER + 300;
 constexpr UINT kAppearance = WM_USER + 302;
 constexpr int kRequests = 50;
+// Two rounds are the fewest that tell the cost of first use from steady growth.
+constexpr int kRounds = 2;
 constexpr DWORD kBoundMs = 10000;
 
 struct Colour {
@@ -45,6 +52,22 @@
   LARGE_INTEGER counter{};
   ::QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// What a program holds at one moment. The fields are signed, since the difference of two
+// readings can be negative.
+struct Usage {
+  long workingSetKiB = 0;
+  long privateKiB = 0;
+  long handles = 0;
+  double processorMs = 0;  // kernel and user time since the program started
+};
+
+double Milliseconds(const FILETIME& duration) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = duration.dwLowDateTime;
+  ticks.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / 10000.0;  // from units of 100 ns
 }
 
 class Process {
@@ -65,17 +88,39 @@
     return WaitFor([this] { return (m_window = ::FindWindowA(nullptr, m_title)) != nullptr; });
   }
   HWND Window() const { return m_window; }
-  void Report(const char* name) const {
+  // Prints what the program holds now and returns it for comparison; empty if a query fails.
+  std::optional<Usage> Report(const char* name) const {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!::GetProcessMemoryInfo(m_info.hProcess, &counters, sizeof counters)) {
       std::printf("%-28s GetProcessMemoryInfo failed: error %lu\n", name, ::GetLastError());
-      return;
+      return std::nullopt;
     }
     std::printf("%-28s working set %6lu KiB  peak %6lu KiB  private %6lu KiB\n", name,
                 static_cast<unsigned long>(counters.WorkingSetSize / 1024),
                 static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024),
                 static_cast<unsigned long>(counters.PagefileUsage / 1024));
+    DWORD handles = 0;
+    if (!::GetProcessHandleCount(m_info.hProcess, &handles)) {
+      std::printf("%-28s GetProcessHandleCount failed: error %lu\n", name, ::GetLastError());
+      return std::nullopt;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(m_info.hProcess, &created, &exited, &kernel, &user)) {
+      std::printf("%-28s GetProcessTimes failed: error %lu\n", name, ::GetLastError());
+      return std::nullopt;
+    }
+    Usage usage;
+    usage.workingSetKiB = static_cast<long>(counters.WorkingSetSize / 1024);
+    usage.privateKiB = static_cast<long>(counters.PagefileUsage / 1024);
+    usage.handles = static_cast<long>(handles);
+    usage.processorMs = Milliseconds(kernel) + Milliseconds(user);
+    std::printf("%-28s handles %ld  processor time %.0f ms\n", "", usage.handles,
+                usage.processorMs);
+    return usage;
   }
   void Stop() {
     if (!m_running) return;
@@ -93,6 +138,18 @@
   HWND m_window = nullptr;
   bool m_running = false;
 };
+
+// Prints how much more (or less) the second reading holds than the first.
+void ReportDifference(const char* name, const std::optional<Usage>& from,
+                      const std::optional<Usage>& to) {
+  if (!from || !to) {
+    std::printf("%-28s unknown: a reading is missing\n", name);
+    return;
+  }
+  std::printf("%-28s working set %+ld KiB  private %+ld KiB  handles %+ld  processor time %+.0f ms\n",
+              name, to->workingSetKiB - from->workingSetKiB, to->privateKiB - from->privateKiB,
+              to->handles - from->handles, to->processorMs - from->processorMs);
+}
 
 // A pixel every box covers: just inside the bottom-right corner above a bottom taskbar.
 POINT Probe() {
@@ -119,7 +176,8 @@
 enum class Scene { NoBoxUp, BoxOfAnotherKindUp };
 
 // Medians of the time from posting a request to the box's colour at the probe.
-int FirstPaintTimes(HWND osd, Scene scene) {
+// Adds the number of notices posted to `notices`, whether or not their box was seen.
+int FirstPaintTimes(HWND osd, Scene scene, int& notices) {
   const POINT probe = Probe();
   HDC screen = ::GetDC(nullptr);
   if (!screen) return 1;
@@ -142,6 +200,7 @@
       std::printf("PostMessage failed: error %lu\n", ::GetLastError());
       break;
     }
+    ++notices;
     const bool painted =
         WaitFor([&] { return ::GetPixel(screen, probe.x, probe.y) == colour.background; });
     if (painted) {
@@ -175,17 +234,30 @@
   Process osd;
   if (!osd.Start(exe, kTitle)) return 1;
   ::Sleep(1000);
-  osd.Report("OSD idle after start");
-
-  int rc = FirstPaintTimes(osd.Window(), Scene::NoBoxUp);
-  rc |= FirstPaintTimes(osd.Window(), Scene::BoxOfAnotherKindUp);
-  // Let the last box go (its hide timer) before measuring the idle program again.
-  ::Sleep(3000);
-  osd.Report("OSD idle after 100 notices");
+  const std::optional<Usage> afterStart = osd.Report("OSD idle after start");
+
+  int rc = 0;
+  int notices = 0;
+  std::optional<Usage> before = afterStart;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::printf("round %d of %d\n", round, kRounds);
+    // No pause between the scenes: the second starts with the box that the first leaves up.
+    rc |= FirstPaintTimes(osd.Window(), Scene::NoBoxUp, notices);
+    rc |= FirstPaintTimes(osd.Window(), Scene::BoxOfAnotherKindUp, notices);
+    // Let the last box go (its hide timer) before measuring the idle program again.
+    ::Sleep(3000);
+    const std::string idle = "OSD idle after " + std::to_string(notices) + " notices";
+    const std::optional<Usage> after = osd.Report(idle.c_str());
+    const std::string change = "  change over round " + std::to_string(round);
+    ReportDifference(change.c_str(), before, after);
+    before = after;
+  }
 
   Process minimal;
   if (!minimal.Start(KARVO_MINIMAL_WINDOW_EXE, kMinimalTitle)) return 1;
   ::Sleep(1000);
-  minimal.Report("minimal hidden-window");
+  const std::optional<Usage> baseline = minimal.Report("minimal hidden-window");
+  // Like with like: both readings come one second after the program's window was found.
+  ReportDifference("  OSD after start above it", baseline, afterStart);
   return rc;
 }
